The compare tests exercise the snapshot filter only in the mode that leaves databases out, and the one check filters out everything, so zero databases are compared. A mistake in the mode that keeps only matching databases would go unnoticed, and so would a filter that drops more than it should. Please cover both filter modes over a source with two databases that can be carried. Check how many databases are compared, that a filtered-out database absent from the target is no difference, that one present in it is named, and that the pattern matches only at the start of a name.

The present filter check sets the pattern "a/" with filter_mode 1 and compares against a target without the GSDB. It expects compared to be 0 and first.what to be "not carried, present after restore". That is a sound check, but it is the only filter input at this spot. It says what happens when the filter takes everything away, and nothing about what happens when the filter takes away only a part.

CarryRules documents two active modes: 1 leaves out URIs beginning with the pattern, and 2 keeps only those. Mode 2 has no expectation here. A comparison that treated mode 2 like mode 1, or that ignored the filter for the remaining databases, would still satisfy this check. The filter decides what an upgrade is held responsible for, so a wrong answer could either hide a lost database or report one that was left out on purpose.

The existing source text cannot show a partial filter, because its only carried database is a/x. I therefore want a source with two exclusive databases, a/x and b/y, where each mode leaves exactly one carried. Adding b/y to the shared source text would change the compared counts that other cases rely on. A small fixture helper that writes a dump for a given list of names avoids that, and it lets every target be stated as the list of databases it holds.

The helper copies the dump layout already used in the tests: type 0x3, code 3, the same parameter line, and one entry. Those parameters are at the documented limits for exclusive databases (2048, 65000 and 26), so the limited parameter record should leave them unchanged and cause no difference of its own. The names contain only plain characters, so no escaping is needed. Setting up the filter takes four statements today, so a second helper builds it from a pattern and a mode, and the old check uses it with its expectations intact.

Take the pattern "a/" in mode 1 with a target holding only b/y. The present check never asks this question, since its filter always ends with compared at 0. The new case expects compared to be 1 and the verdict to be identical, because a/x is outside the carried set and its absence is correct. With both databases in the target, compared is still 1, but the verdict is no longer identical and first.uri must be "a/x".

Mode 2 with the same pattern is the mirror image. A target holding only a/x is identical with compared at 1, and a target holding both must name b/y as the database that should not be there. Using one pattern for both modes is deliberate: if the modes were swapped, the carried database would be the other one, and all four cases would fail on the verdict or on the named database.

The last case is the edge of the matching rule. The pattern "x" occurs in a/x but not at its beginning, so in mode 1 it must leave out neither database. With both in the target, the expected result is compared at 2 and an identical verdict. A substring match would carry only b/y and report a/x, so this input separates the two readings.

I keep these cases at the compare_carried level instead of running the program, because the rules can be passed there directly and the result carries the count and the first difference as fields. Each case also expects an empty error, so a dump that fails to parse cannot pass for a filter result. Where a difference is expected, the text must be the same "not carried, present after restore" that the existing check uses. I leave the entry key out of these expectations, since the filter works on whole databases. The opening comment should mention the filter modes too, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // rerido2vore compare: the carried set decided from the source, the first
-// difference down to its key, and a snapshot directory as the target.
+// difference down to its key, both filter modes, and a snapshot directory
+// as the target.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "tool_support.h"
 
 using namespace rerido::tool;
+using rerido::population::CarryRules;
 using tool_test::ToolRun;
 
 namespace {
@@ -35,6 +37,22 @@
         std::string s = kSource;
         s.replace(s.find(from), from.size(), to);
         return s;
+    }
+    // A dump of exclusive databases with these names, one entry each.
+    static std::string dump_of(const std::vector<std::string> &uris) {
+        std::string s = "pss_sim dump 1\n";
+        for (const std::string &uri : uris)
+            s += "database \"" + uri +
+                 "\"\n  type 0x3 code 3 uuid 1\n  params 2048 65000 26 0 0 2000\n"
+                 "  entries 1 bytes 3\n    \"k1\" \"v\"\n";
+        return s + "end\n";
+    }
+    static CarryRules filter(const std::string &pattern, int mode) {
+        CarryRules rules;
+        rules.has_pattern = true;
+        rules.pattern = pattern;
+        rules.filter_mode = mode;
+        return rules;
     }
 };
 
@@ -74,13 +92,39 @@
     }
     // The carried set follows the snapshot's filter: with a.x filtered out
     // nothing is carried, and a target holding it differs.
-    rerido::population::CarryRules rules;
-    rules.has_pattern = true;
-    rules.pattern = "a/";
-    rules.filter_mode = 1;
-    const CarriedComparison cmp = compare_carried(source, write("filtered", without_gsdb), rules);
+    const CarriedComparison cmp =
+        compare_carried(source, write("filtered", without_gsdb), filter("a/", 1));
     EXPECT_EQ(cmp.compared, 0u);
     EXPECT_EQ(cmp.first.what, "not carried, present after restore");
+}
+
+// Mode 1 leaves out the names beginning with the pattern, mode 2 keeps only
+// those: a database left out may be absent from the target, not present.
+TEST_F(ToolCompareTest, FilterModesDecideWhichDatabasesAreCompared) {
+    const std::string source = write("source", dump_of({"a/x", "b/y"}));
+    struct Case {
+        const char *name;
+        CarryRules rules;
+        std::vector<std::string> target;
+        size_t compared;
+        const char *extra;  // left out but in the target; null: identical
+    } cases[] = {
+        {"left out", filter("a/", 1), {"b/y"}, 1, nullptr},
+        {"left out but present", filter("a/", 1), {"a/x", "b/y"}, 1, "a/x"},
+        {"kept", filter("a/", 2), {"a/x"}, 1, nullptr},
+        {"kept with another", filter("a/", 2), {"a/x", "b/y"}, 1, "b/y"},
+        {"not at the start", filter("x", 1), {"a/x", "b/y"}, 2, nullptr},
+    };
+    for (const Case &c : cases) {
+        const std::string target = write(std::string("target ") + c.name, dump_of(c.target));
+        const CarriedComparison cmp = compare_carried(source, target, c.rules);
+        EXPECT_EQ(cmp.error, "") << c.name;
+        EXPECT_EQ(cmp.compared, c.compared) << c.name;
+        EXPECT_EQ(cmp.identical(), c.extra == nullptr) << c.name;
+        if (c.extra == nullptr) continue;
+        EXPECT_EQ(cmp.first.uri, c.extra) << c.name;
+        EXPECT_EQ(cmp.first.what, "not carried, present after restore") << c.name;
+    }
 }
 
 // By hand as an operator runs it: the two dumps of snapshot --dump and
